The remarks about a start don't distinguish something partly there from something wholly absent. If the root has no record of a mark list but other objects still do, the remark is the same as for a database that never had the list. If the root lacks one of the four telling counters, it reads as if it lacked all four. Whoever checks a database before a start should see the difference: the list remark should say how many objects still have records, and the counter remark how many of the four are missing. Where nothing is there at all, the present sentences should stay as they are.

The remarks are the part of the census that a person reads: the verify command prints each one on a line of its own, and the database report carries them as a field. For a mark list there is one sentence, chosen by `is_missing()` alone, and it inserts only the word "active" or "inheriting". For the counters there is also one fixed sentence, chosen by `lacks_counters()`. Both tests give a bool, so any finer state is gone by the time the text is made.

The figures themselves know more. A `MarkList` has `marked` and `linked`, which hold how many objects have the mark and how many others are on the way to one. It also has `exists`, which is true only if the root has a record. A list can therefore be missing by `is_missing()` while `marked` and `linked` are not zero. That suggests that the list was there once, or that building it stopped halfway, and this is a different finding from a database that never had one.

Take the active list with `has_candidates` true, `exists` false, `marked` 2 and `linked` 1. The present code says "There is no list of active objects; the next start builds it." The new code says "There is no list of active objects, though 3 objects have records of one; the next start builds it." With both numbers at 0 the new code gives the present sentence unchanged. Adding `marked` and `linked` is safe here, because a missing list means that the root has no record, so the sum covers other objects only. A sum of 1 needs its own wording, "1 object has a record", since the plural form would read badly.

The counters have the same weakness. `lacks_counters()` is true as soon as one of the four entries of `kTellingCounters` is absent from `root_counters`. If only `prop::countEsxiChecks` is absent, the present remark is "The root lacks counters; the next start works them out.", exactly as for a root with none of the four. The new remark is "The root lacks counters, 1 of the 4 that a start looks for; the next start works them out." When all four are absent, the short sentence is still the right one and stays.

I considered adding further remarks beside the present ones, but each remark is meant to be one sentence on what a start does about one thing. A second entry for the same list would split one finding in two. Naming the missing counters is another possibility, but `kTellingCounters` holds only property numbers, and bare numbers would tell a reader little. A count is enough to separate a partial loss from a root that never had the counters. Both sentences also keep their opening words, so somebody who looks for "There is no list of active objects" or "The root lacks counters" still finds them.

The number of missing counters should come from one place. I let a small helper, `count_missing`, count the telling counters without an entry in `root_counters`, and `lacks_counters()` becomes a test of that number against zero. Its answer is the same as before for any map: "not all are contained" and "at least one is not contained" are the same condition. The total in the text comes from `std::size(kTellingCounters)`, so it follows the array if another counter ever joins it.

The wording moves into two helpers beside the counter table, which keeps `remarks()` a plain list of conditions. The order of the remarks doesn't change, and neither does the condition under which each one appears, so a caller sees the same number of entries as today. The remark on waiting tombstones isn't part of this. The public struct needs no new member, because every number used is already in it. The only new include is `<string_view>`, for the word that goes into the list sentence.

Tests can fill a `TreeFigures` directly and need no database. They should pin down the list remark for sums of 0, 1 and 3, including a case where only `linked` is set, and for both the active and the inheriting list. For the counters they should cover none, one and all four missing, with no counter remark in the first case. Any existing test that compares the full sentence for a partly present list or a partial set of counters needs the new text, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "dbcache/fixed_ids.h"
 #include "dbcache/stored_tree.h"
@@ -32,6 +33,34 @@
 // Only these four decide lacks_counters(); the other counters may be missing without a remark.
 constexpr uint32_t kTellingCounters[] = {prop::countNetChecks, prop::countAgentLimitNodes,
                                          prop::countEsxiNodes, prop::countEsxiChecks};
+
+/// How many of the telling counters the root has no value for.
+size_t count_missing(const std::map<uint32_t, uint32_t>& root_counters) {
+    return static_cast<size_t>(
+        std::count_if(std::begin(kTellingCounters), std::end(kTellingCounters),
+                      [&](uint32_t number) { return !root_counters.contains(number); }));
+}
+
+/// The remark on a missing list of `what` objects. Tells whether other objects have records of it.
+std::string missing_list_remark(const TreeFigures::MarkList& list, std::string_view what) {
+    // The root has no record of a missing list, so these are all records of other objects.
+    const uint64_t left = list.marked + list.linked;
+    if (left == 0)
+        return fmt::format("There is no list of {} objects; the next start builds it.", what);
+    return fmt::format(
+        "There is no list of {} objects, though {} {} of one; the next start builds it.", what,
+        left, left == 1 ? "object has a record" : "objects have records");
+}
+
+/// The remark on a root without `missing` of the telling counters, which is at least one.
+std::string missing_counters_remark(size_t missing) {
+    const size_t wanted = std::size(kTellingCounters);
+    if (missing == wanted) return "The root lacks counters; the next start works them out.";
+    return fmt::format(
+        "The root lacks counters, {} of the {} that a start looks for; the next start works them "
+        "out.",
+        missing, wanted);
+}
 
 class TreeCensus final : public mdb::ObjectCheck {
   public:
@@ -147,8 +176,7 @@
 
 bool TreeFigures::lacks_counters() const {
     // True as soon as any one of the four telling counters is missing from the root.
-    return !std::all_of(std::begin(kTellingCounters), std::end(kTellingCounters),
-                        [&](uint32_t number) { return root_counters.contains(number); });
+    return count_missing(root_counters) != 0;
 }
 
 std::vector<std::string> TreeFigures::remarks() const {
@@ -161,10 +189,8 @@
     for (const auto& [list, what] :
          {std::pair{&active, "active"}, std::pair{&inherits, "inheriting"}})
         if (list->is_missing())
-            all.push_back(
-                fmt::format("There is no list of {} objects; the next start builds it.", what));
-    if (lacks_counters())
-        all.emplace_back("The root lacks counters; the next start works them out.");
+            all.push_back(missing_list_remark(*list, what));
+    if (lacks_counters()) all.push_back(missing_counters_remark(count_missing(root_counters)));
     // `detached` is only worked out by finish() when there are waiting tombstones, which is why
     // this test guards the sentence.
     if (waiting_tombstones != 0)
